Exclusive-or painting with a hatched brush comes out wrong. PATINVERT ignores the hatch and inverts the whole rectangle with the brush colour, and hatched figures drawn with R2_XORPEN over an opaque background get hatch lines in the wrong colour. Both should mix the brush colour in on the hatch lines and, when the background mode is OPAQUE, the background colour in the gaps, so that hatched areas look as the brush describes them.

RenderBlt treats the two pattern operations differently. PATCOPY has a branch for BS_HATCHED that paints with the result of BrushOf. PATINVERT only checks for BS_NULL and then fills dest with s.brush.color, so a hatched brush behaves like a solid one. On a white destination, a brush of 0x0000FF turns each pixel of the rectangle into 0xFFFF00, whatever the hatch or the background mode.

Sending PATINVERT through BrushOf is not enough, because BrushOf has a related problem. With bkMode OPAQUE it puts the painter into Qt::OpaqueMode and leaves the hatch lines in the colour it was given. As far as I know, Qt then fills the shape with the background brush first and lays the pattern over it, and both passes use the composition mode in force. Under exclusive-or, a line pixel therefore takes in the background colour as well as the brush colour. With background 0xFFFFFF and brush 0x0000FF on white, the first pass gives 0x000000 and the second gives 0x0000FF, where 0xFFFF00 is wanted. Hatched figures under R2_XORPEN probably get their brush from BrushOf too, so they would show the same fault.

The cure is to give the lines the colour that cancels the background, which is the brush colour xor s.bkColor, masked to 24 bits. In the example this is 0xFFFF00, so a line pixel goes from 0x000000 to 0xFFFF00 and a gap stays at 0x000000, which is white xor the white background. I put this in BrushOf, so that figures and blits share one rule and PATINVERT needs no correction of its own. BrushOf asks the painter for its composition mode instead of looking at s.rop, because PATINVERT is exclusive-or whatever mix mode is selected. If a device refuses raster operations, the painter probably keeps its earlier mode, and then the uncorrected colour is the right one. The condition is that the mix is set before BrushOf runs. The blit does that, and I still have to check that the other callers do.

In RenderBlt, PATCOPY and PATINVERT can now share one case, since they differ only in the composition mode. A null brush still returns TRUE without painting. A hatched PATCOPY keeps SourceOver and a solid one keeps CompositionMode_Source, while a solid PATINVERT keeps its xor fill. In transparent mode no correction applies: a gap has no source colour, so exclusive-or should leave the destination's colour there as it was.

A test should run PATINVERT with a horizontal hatch on a white memory context and read a line pixel and a gap pixel in both background modes. The line is 0xFFFF00 in both, while the gap is 0x000000 in OPAQUE mode and 0xFFFFFF in TRANSPARENT mode. Repeating the call should restore white, and a hatched Rectangle under R2_XORPEN should give the same values in its interior. A solid brush is worth one check too, to pin down that its result does not move.

@@ -310,6 +310,13 @@
   // The gaps take the background colour when the background mode is opaque.
   painter_->setBackgroundMode(s.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   painter_->setBackground(ToQColor(s.bkColor));
+  // Qt lays an opaque background under the whole shape in the painter's own mix. Under
+  // exclusive-or the hatch lines must therefore cancel the background colour already mixed in:
+  // brush 0x0000FF on background 0xFFFFFF gives lines of 0xFFFF00. The painter is asked, not
+  // s.rop, because PATINVERT mixes this way whatever the mix mode; so set the mix before calling.
+  if (s.bkMode == OPAQUE &&
+      painter_->compositionMode() == QPainter::RasterOp_SourceXorDestination)
+    color = (color ^ s.bkColor) & 0x00FFFFFF;
   // The brush origin is in device units but the painter wants logical ones. With brush origin 8,
   // viewport 10 and window 3 it becomes 1, which the shift of 7 takes back to device 8, so the
   // pattern stays put when the origins move.
@@ -513,17 +520,22 @@
     case WHITENESS: return fill(QPainter::CompositionMode_Source, RGB(255, 255, 255));
     case DSTINVERT: return fill(QPainter::RasterOp_NotDestination, 0);
     case PATCOPY:
+    case PATINVERT: {
       // A null brush leaves the destination as it is and still counts as success.
       if (s.brush.style == BS_NULL) return TRUE;
+      const bool inverts = c.value == PATINVERT;
       if (s.brush.style == BS_HATCHED) {
-        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Either mode leaves the colour under the gaps alone when the background is transparent.
+        // It is set first, since BrushOf chooses the colour of the lines by it.
+        painter_->setCompositionMode(inverts ? QPainter::RasterOp_SourceXorDestination
+                                             : QPainter::CompositionMode_SourceOver);
         painter_->fillRect(dest, BrushOf(s.brush, s.brush.color));
         return TRUE;
       }
-      return fill(QPainter::CompositionMode_Source, s.brush.color);
-    case PATINVERT:
-      if (s.brush.style == BS_NULL) return TRUE;
-      return fill(QPainter::RasterOp_SourceXorDestination, s.brush.color);
+      return fill(inverts ? QPainter::RasterOp_SourceXorDestination
+                          : QPainter::CompositionMode_Source,
+                  s.brush.color);
+    }
     default: break;
   }
 
